The sync tests should check when events happen, not only how far apart the flash and the beep are. In the known-offset clips, an event list whose flashes and beeps are shifted by the same amount still passes, because only the event count and the offset are compared. The worst offset goes unchecked, and beep onsets are never tested directly. Please check event times and the worst offset there, and cover beep onsets for late sound, early sound and a late sound stream. The silent, still and picture-only clips should also prove which signal they lack.

The known-offset test takes the event list from MeasureSync, compares its size with a computed number and compares each event's offsetMs with the clip's audioDelayMs. A SyncEvent also carries flash and beep, the two times the offset is built from, and neither is looked at. The offset is a difference, so any error that moves both times equally cancels out of it. That is the gap I want to close: the test pins the distance between the two signals but not their place on the time line.

Take the default SyncClip with audioDelayMs set to 100. It lasts 5 s and its first event is at 1 s, so the flashes belong at 1, 2, 3 and 4 s and the beeps at 1.1, 2.1, 3.1 and 4.1 s. Suppose a fault in the time line made MeasureSync report flashes at 1.5, 2.5, 3.5 and 4.5 s with beeps 0.1 s after each. Under the present checks the size is 4, every offset is 100 ms, and the test passes. If each flash is compared with its own time, the first one is 0.5 s off and the test fails at once.

The present code only knows how many flashes to expect, as the ceiling of seconds minus firstEvent. I need the times themselves, so I put a small helper, EventTimes, in the fixture. It starts at firstEvent and steps one second while the time is below seconds. The default clip gives 1, 2, 3 and 4, which is the same count as the ceiling of 4. A 4 s clip starting at 0.2 s gives 0.2, 1.2, 2.2 and 3.2, again four, matching the ceiling of 3.8. The explanation beside the old formula moves to the helper, where it describes times instead of a count.

Comparing by index means the size check has to become fatal: with a short event list, the loop would otherwise read past the end. Turning EXPECT_EQ into ASSERT_EQ loses nothing, since the same mismatch still fails and Describe is still printed. It does end the test at the first clip with a wrong count, but the check on m.error just above already behaves that way.

For the flash position I choose a tolerance of 10 ms. Flashes lie on pictures, and pictures are 40 ms apart at the default 25 per second and about 33 ms apart at 30 per second, so a flash found one picture off still fails. The strict 1e-6 comparison stays where it is, in the test that reads flashes straight from an AVI file. Containers that round their time stamps, or that carry lossy streams, do not need to meet that figure for this test to be useful.

I also tie the three fields of an event together by checking that offsetMs equals beep minus flash in milliseconds, to within 0.001 ms. With flash pinned by the clip and offsetMs pinned by the delay, this pins beep too, without a tolerance of its own. WorstOffsetMs is documented as the largest offset from zero, so for these clips its size must match the size of the delay within the clip's tolerance. I compare absolute values, because the description speaks of distance from zero and does not clearly promise a sign for an early beep.

FlashTimes has a test of its own, and BeepOnsets deserves the same, because a measurement that goes wrong should show which half is at fault. The new test uses three clips of 3 s. In the first, events start at 0.2 s and the sound is 100 ms late, so the onsets belong at 0.3, 1.3 and 2.3 s. In the second, the sound is 60 ms early, which puts them at 0.14, 1.14 and 2.14 s. I allow 2 ms, which should be fair for uncompressed sound.

The third clip has a sound stream whose first time stamp is 200 ms, with events from 0.4 s. Its content is in step, so the onsets belong at 0.4, 1.4 and 2.4 s. If BeepOnsets counted samples from the start of the stream and ignored the time stamp, it would give 0.2, 1.2 and 2.2 s, and every comparison would miss by 200 ms. In all three clips the next beep would fall after the 3 s end, so the expected count is exactly three and does not depend on how a beep near the end is treated.

The failure cases rest on assumptions that the test only states in comments. The silent clip is meant to have a flash, the still clip none, and the picture-only clip one flash but no sound. I check these directly with FlashTimes and BeepOnsets before the measurements run. If a clip were made wrongly, the failure would then point at the clip instead of at an unexpected message. I leave the sound of the still clip alone, since it carries a continuous tone and nothing here says what onset that should give.

In the same failure cases, the event list must already be empty, and the declaration promises a worst offset of 0 without events, so I check that as well. The new clips get file names starting with "beeps", because the tests share one folder and a name must not serve two of them. The fixture's comment has to mention BeepOnsets now that the suite tests it directly. The remaining point to watch is the cost of making three more short clips, which should be small at this picture size.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Makes clips whose sound offset is known and checks what MeasureSync and FlashTimes report for
+// Makes clips of known sound offset and checks what MeasureSync, FlashTimes and BeepOnsets find in
 // them. The tests write their own clips, so nothing is prepared for the suite, and they share one
 // folder, so a file name must not be used by two tests. The error cases also depend on the order
 // inside MeasureSync, which looks for flashes first and goes on to the sound only when it found
@@ -20,6 +20,16 @@
 public:
     static constexpr const char* FolderName = "avsync";
     static void MakeInputs() {}
+
+    // When a clip's flashes come: at firstEvent, then every second while the clip lasts. A clip of
+    // 5 s has them at 1, 2, 3 and 4 s; one of 4 s with the first at 0.2 s has the last at 3.2 s.
+    static std::vector<double> EventTimes(const SyncClip& clip)
+    {
+        std::vector<double> times;
+        for (double t = clip.firstEvent; t < clip.seconds; t += 1)
+            times.push_back(t);
+        return times;
+    }
 };
 
 }  // namespace
@@ -47,12 +57,16 @@
         ASSERT_TRUE(MakeSyncClip(file, c.clip)) << c.file;
         const SyncMeasurement m = MeasureSync(file);
         ASSERT_EQ(m.error, "") << c.file;
-        // Flashes come at firstEvent, then every second while the clip lasts: 5 − 1 gives 4 (at 1,
-        // 2, 3 and 4 s), and 4 − 0.2 = 3.8 rounds up to 4 (the last at 3.2 s).
-        const int expected = int(std::ceil(c.clip.seconds - c.clip.firstEvent));
-        EXPECT_EQ(int(m.events.size()), expected) << c.file << "\n" << m.Describe();
-        for (const SyncEvent& e : m.events)
+        const std::vector<double> flashes = EventTimes(c.clip);
+        ASSERT_EQ(m.events.size(), flashes.size()) << c.file << "\n" << m.Describe();
+        for (size_t i = 0; i < flashes.size(); ++i) {
+            const SyncEvent& e = m.events[i];
+            // Pictures are 33 ms apart or more, so a flash found one picture off fails.
+            EXPECT_NEAR(e.flash, flashes[i], 0.01) << c.file << "\n" << m.Describe();
             EXPECT_NEAR(e.offsetMs, c.clip.audioDelayMs, c.toleranceMs) << c.file << "\n" << m.Describe();
+            EXPECT_NEAR(e.offsetMs, (e.beep - e.flash) * 1000, 1e-3) << c.file << "\n" << m.Describe();
+        }
+        EXPECT_NEAR(std::abs(m.WorstOffsetMs()), std::abs(c.clip.audioDelayMs), c.toleranceMs) << c.file;
     }
 }
 
@@ -68,6 +82,27 @@
         EXPECT_NEAR(flashes[i], 1.0 + double(i), 1e-6);
 }
 
+TEST_F(AvSync, BeepsAreFoundAtTheirOnsets)
+{
+    struct {
+        const char* file;
+        SyncClip clip;
+    } cases[] = {
+        {"beeps_late.avi", {.seconds = 3, .firstEvent = 0.2, .audioDelayMs = 100}},
+        {"beeps_early.avi", {.seconds = 3, .firstEvent = 0.2, .audioDelayMs = -60}},
+        // Samples counted from the stream's start, not from its time stamp, would come 200 ms early.
+        {"beeps_late_stream.mkv", {.seconds = 3, .firstEvent = 0.4, .audioStartMs = 200}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = Out(c.file);
+        ASSERT_TRUE(MakeSyncClip(file, c.clip)) << c.file;
+        const std::vector<double> beeps = BeepOnsets(file), flashes = EventTimes(c.clip);
+        ASSERT_EQ(beeps.size(), flashes.size()) << c.file;
+        for (size_t i = 0; i < beeps.size(); ++i)
+            EXPECT_NEAR(beeps[i], flashes[i] + c.clip.audioDelayMs / 1000, 0.002) << c.file;
+    }
+}
+
 TEST_F(AvSync, SaysWhyNothingWasMeasured)
 {
     const std::string silent = Out("silent.avi"), still = Out("still.avi"), pictureOnly = Out("picture_only.avi");
@@ -79,6 +114,12 @@
         "-c:v mpeg4 -c:a pcm_s16le -shortest"));
     // The flash at 1 s falls within the 2 s, so only the sound dropped by -an is missing.
     ASSERT_TRUE(MakeSyncClip(pictureOnly, {.seconds = 2, .codecs = "-c:v mpeg4 -an"}));
+    // Each clip lacks just what its message names.
+    EXPECT_EQ(FlashTimes(silent).size(), 1u);
+    EXPECT_TRUE(BeepOnsets(silent).empty());
+    EXPECT_TRUE(FlashTimes(still).empty());
+    EXPECT_EQ(FlashTimes(pictureOnly).size(), 1u);
+    EXPECT_TRUE(BeepOnsets(pictureOnly).empty());
     struct {
         std::string file;
         std::string error;
@@ -93,5 +134,6 @@
         // Only the start is compared, because ffmpeg's own message may follow it.
         EXPECT_EQ(m.error.substr(0, c.error.size()), c.error);
         EXPECT_TRUE(m.events.empty());
+        EXPECT_EQ(m.WorstOffsetMs(), 0) << c.file;
     }
 }
